When a read or write does not leave the device within the two seconds that Close waits, Close returns ok but never releases the platform handle. Devices are opened exclusively, so our own process then blocks itself from reopening the reader until it exits, even if the stuck call ended moments later.

Such a handle should be released once no read or write uses it: at the next attempt to open a device, at a further Close (still not_open), or when the object is destroyed. It must never be released while in use. Room for a small fixed number of handles is enough.

Close cancels the reads on the handle, then spins until users_ and reads_ are both 0 or drain_limit, which is two seconds, has passed. It calls os.close(h) only if it saw both counts at 0. Otherwise it skips the release, sets the result to ok and calls Reset. By then the handle has been exchanged out of handle_, so h is a local variable holding the last copy, and that copy is lost on return.

Not closing the handle at that moment is right, because pulling it from under a running call could hand the call a recycled handle. The defect is that the decision is permanent. The platform layer opens a device with no other opener allowed, this library included. A lost handle therefore makes the next os.open on the same path fail, and OpenIfMatching records that failure and returns invalid_handle. The caller is told that there is no such device, although the obstacle is our own process.

An example shows it. Suppose the device is open as handle 7 and a read ignores the cancel for three seconds. Today Close gives up after two seconds with drained false, os.close(7) is skipped and the result is ok. One second later the read leaves and reads_ falls to 0, but nothing remembers 7. An OpenPath ten seconds after the Close still gets no_such_device, and so does each later one while the process lives.

With the new behaviour, the same Close stores 7 together with the object and the backend's close function, and still returns ok. At ten seconds OpenIfMatching first calls ReleaseHeldHandles, which finds both counts at 0 and closes 7, and only then calls os.open on the path. Our own handle is no longer in the way, so the open succeeds if nothing else holds the device. If the read were still stuck, reads_ would be 1, the handle would stay held, and the open would fail exactly as it does now.

The obvious alternative is to let the last read or write that leaves do the release. I decide against it, because the reading thread can be ended forcibly, which is why ForgetReads exists. If that thread took part in the bookkeeping, it could die while owning the lock and block every later Close that has to hold a handle. Releasing only from the opening, closing and destroying paths keeps the transfer functions untouched. The cost is that the device stays unavailable to other programs until one of those calls happens. That is why a further Close also tries the release: a host that does not want to reopen can still let go of the device.

Simply raising drain_limit is no answer either. It would make a bad Close slower and would still lose the handle whenever the call outlasts the new limit.

The record has to live in this file, since the class gets no new members. I use a small array of slots in the unnamed namespace, each with an owner pointer, because several CHIDDevice objects may exist and each has its own counts. Eight slots are plenty, given that every held handle costs a Close that waited the full two seconds. If all eight are taken, the handle stays unreleased as it does today. I prefer that to a growing container, which would allocate inside Close and so possibly inside the destructor.

Close may run on either thread, so a mutex guards the slots. The counts must be examined while that mutex is held. Otherwise one thread could see 0, another could then hold a handle that is still in use, and the first would close it. Under the lock, any slot that is seen was filled after its handle had left handle_, so a call that announces itself later cannot obtain that handle. Once both counts have been 0, nothing can be using it.

Ownership by address brings one hazard: a new object can be constructed where an old one stood. The destructor therefore releases what it can and then clears every slot of its owner, even where the handle could not be closed. Storing the close function in the slot covers a similar case, in which a test installs another backend table between the Close and the release. The handle goes back to the backend that opened it.

Static lifetime matters too. The global hid_device is destroyed at exit, and its destructor will now use the mutex and the slots, so they have to outlive it. Defining hid_device after them in this file guarantees that, because static objects are destroyed in reverse order of construction. Two comments also need mending: the one on drain_limit says that the handle is left unreleased, and the one in Close says that a second look could leak it. With the change, the handle is only held back.

One harmless race remains. A read that announces itself just as ReleaseHeldHandles looks at the counts makes them nonzero although it never touches the held handle. The release is then postponed to the next attempt, which is the safe direction. Return values stay as they are: Close gives ok when it gives up waiting and not_open when nothing is open.

A test should use the fake backend with a read that ignores the cancel past the limit. It should check that Close returns ok with the handle still unreleased, and that an open attempted during the stuck read does not release it. Once the read has left, OpenPath should succeed and the old handle should have been closed exactly once. A second case should replace that OpenPath with another Close, expecting not_open and one release, and a third should destroy the object instead.

@@ -2,20 +2,72 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace tolvex {
 
+namespace {
+
+// How long Close waits for a cancelled read to leave the handle. Reads end
+// within milliseconds of the cancel on every platform; should one not end in
+// time, the handle is held back rather than pulled from under it, and
+// released later, once nothing uses it (see ReleaseHeldHandles).
+constexpr auto drain_limit = std::chrono::seconds(2);
+
+// A handle that Close had to leave to a read or write still inside it.
+struct HeldHandle {
+    const CHIDDevice* owner = nullptr; // nullptr: the slot is free
+    hid_os::Handle handle = hid_os::invalid_handle;
+    void (*close)(hid_os::Handle) = nullptr; // of the backend that opened it
+};
+
+// Each held handle has cost a Close the whole drain_limit, so a few slots do.
+constexpr int max_held_handles = 8;
+
+std::mutex held_mutex; // guards held_handles
+HeldHandle held_handles[max_held_handles];
+
+// Keeps `h` for a later release. With every slot taken it stays unreleased.
+void HoldHandle(const CHIDDevice* owner, hid_os::Handle h, void (*close)(hid_os::Handle)) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    for (HeldHandle& held : held_handles) {
+        if (held.owner == nullptr) {
+            held = HeldHandle{owner, h, close};
+            return;
+        }
+    }
+}
+
+// Releases the handles held for `owner` if none of its reads and writes is
+// under way. The counts are looked at under the lock: a handle in a slot has
+// left its owner already, so no call that starts later can get hold of it.
+void ReleaseHeldHandles(const CHIDDevice* owner, const std::atomic<int32_t>& users,
+                        const std::atomic<int32_t>& reads) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (users.load() != 0 || reads.load() != 0)
+        return;
+    for (HeldHandle& held : held_handles) {
+        if (held.owner == owner) {
+            held.close(held.handle);
+            held = HeldHandle{};
+        }
+    }
+}
+
+// Frees the slots of `owner` without releasing the handles in them.
+void ForgetHeldHandles(const CHIDDevice* owner) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    for (HeldHandle& held : held_handles) {
+        if (held.owner == owner)
+            held = HeldHandle{};
+    }
+}
+
+} // namespace
+
+// Defined after the held handles and their mutex: its destructor uses them.
 CHIDDevice hid_device;
-
-namespace {
-
-// How long Close waits for a cancelled read to leave the handle. Reads end
-// within milliseconds of the cancel on every platform; should one never end,
-// the handle is left unreleased rather than pulled from under it.
-constexpr auto drain_limit = std::chrono::seconds(2);
-
-} // namespace
 
 CHIDDevice::CHIDDevice()
     : handle_(hid_os::invalid_handle), open_(0), read_timeout_(infinite), write_timeout_(infinite),
@@ -23,6 +75,10 @@
 
 CHIDDevice::~CHIDDevice() {
     Close();
+    ReleaseHeldHandles(this, users_, reads_);
+    // No slot may outlive its owner: a later object at the same address would
+    // take the handle for its own.
+    ForgetHeldHandles(this);
 }
 
 void CHIDDevice::Reset() {
@@ -45,6 +101,9 @@
         return hid_os::invalid_handle;
     const hid_os::Backend& os = hid_os::backend();
     hid_os::Handle h = hid_os::invalid_handle;
+    // Opening is exclusive: a handle held back by an earlier Close would keep
+    // this very object from opening its device again.
+    ReleaseHeldHandles(this, users_, reads_);
     const Status opened = os.open(path, &h);
     if (!opened.ok() || !usable(h)) {
         last_open_failure_ = opened.ok() ? status_failure(StatusCode::io_failed, "open") : opened;
@@ -130,8 +189,11 @@
 CHIDDevice::Result CHIDDevice::Close() {
     int32_t was_open = 1;
     // Only one Close wins; a second one, on any thread, finds the flag clear.
-    if (!open_.compare_exchange_strong(was_open, 0))
+    if (!open_.compare_exchange_strong(was_open, 0)) {
+        // Lets a host that does not open again give up a held handle too.
+        ReleaseHeldHandles(this, users_, reads_);
         return not_open;
+    }
     const hid_os::Handle h = handle_.exchange(hid_os::invalid_handle);
     Result result = bad_handle;
     if (usable(h)) {
@@ -141,7 +203,7 @@
         os.cancel_reads(h);
         // One look at 0 suffices: a read or write that announces itself
         // later finds the open flag clear and leaves the handle alone. (A
-        // second look could catch such a latecomer and leak the handle.)
+        // second look could catch such a latecomer and hold the handle back.)
         const auto deadline = std::chrono::steady_clock::now() + drain_limit;
         bool drained = false;
         while (!(drained = users_.load() == 0 && reads_.load() == 0) &&
@@ -149,6 +211,8 @@
             std::this_thread::yield();
         if (drained)
             os.close(h);
+        else
+            HoldHandle(this, h, os.close);
         result = ok;
     }
     Reset();
